Waiting for a child program in the tests goes by its output pipe rather than by the program. A child that closes its output and keeps running blocks the wait beyond its patience, and one that exits while a helper holds the pipe counts as a timeout. Wait should follow the program itself, stay within its patience, return the real exit code, and kill helpers in its process group that hold the pipe but have gone silent. A second Wait should give -1 and leave other children alone. A failed fork should throw, and destroying a just-started Program must not hang.

The trouble is in what Program::Wait takes as the end of a program. It calls ReadSome until that returns false, compares the clock with the deadline, and then calls waitpid without a time limit. ReadSome returns false both at end of file and when the time is up, so the state of the pipe stands in for the state of the process. The two usually coincide, but nothing guarantees that.

The first way they differ is a child that closes its output and keeps running. Take a shell command that closes descriptors 1 and 2 and then sleeps for 300 seconds, with a patience of 2 seconds. At present read returns 0 almost at once, the deadline has not passed, and waitpid blocks for about 300 seconds before Wait returns 0. A test that is meant to fail after 2 seconds stalls for five minutes and then passes.

The second way is the reverse. A shell that starts `sleep 300` in the background and exits with 3 leaves the sleep holding the write end of the pipe. With a patience of 10 seconds, the present loop reads until the deadline and Wait returns -1, although the program ended immediately with a perfectly good exit code. This matters for programs that start helpers, and SimulatorBrowserTest, which waits up to 120 seconds and expects 0, probably runs one of those.

So Wait has to ask about the process directly. I add a small function, HasEnded, which calls waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the ended child unreaped. The second flag is important, because while the child is a zombie its pid cannot be given to another process, so the negative pid still addresses the right process group.

Wait then alternates between the two sources. While the child runs, it reads for at most 10 milliseconds, asks again whether the child has ended, and returns -1 once the deadline has passed. Draining has to continue during this phase, because a child that fills the pipe would otherwise block on its own write and never exit. The cost is that the end of a program may be noticed up to about 10 milliseconds late, which is negligible for these tests.

I considered a pidfd, which could be polled together with the pipe and would need no interval. It depends on newer kernel and library support, though, and a short interval is simple enough for test support. Running waitpid on a second thread would be worse, since it brings joining and cancellation into code that currently needs neither.

For the loop to behave after end of file, Wait must be able to tell a finished pipe from a quiet one. ReadSome returns false in both cases, and I do not want to change its signature, because it is declared in the header. Instead, ReadSome closes the descriptor at end of file and sets pipe_ to -1, and a later call returns false straight away. Wait sleeps out the rest of the interval when pipe_ is negative, so it does not spin. The destructor then closes pipe_ only while it is still open.

Once the child has ended, its last output may still be in the pipe, so Wait keeps reading. If the pipe reaches end of file, nothing else is needed. If a helper keeps it open, Wait stops after 3 seconds without output, or at the deadline if that comes first. I measure silence rather than a fixed total so that a helper that is still writing is not cut off in the middle. A helper that never stops writing is still bounded by the patience.

When the pipe is still open after that, Wait kills the process group before it reaps the child. Without this the helper would outlive the test, because the destructor does nothing to the group once process_ is -1. A helper that has closed the pipe is left alone, as it is today. For the shell example with exit code 3, the new code returns 3 after about 3 seconds and the background sleep is gone. For the shell that closed its output, it returns -1 after about 2 seconds, and the destructor kills the child.

One case does change for a caller. A helper that stays silent for more than 3 seconds after its parent has exited, and only then writes or closes the pipe, used to be waited for, and now it is killed. That would matter if a launcher exits early and leaves the real work to a background process. I expect that none of the programs started here works that way, but it still has to be checked for the browser command.

Calling Wait a second time has its own flaw. The first call sets process_ to -1, and waitpid with -1 means any child, so a second call can reap the child of another Program object in the same test. If there is no other child, waitpid fails, status stays 0 and the result looks like success. The new Wait returns -1 immediately when process_ is not positive. The earlier exit code cannot be given again without a new member in the header, and -1 is at least not mistaken for success.

A failed fork leads to the same value. At present the constructor carries on with process_ at -1, and the test sees a program with no output. I make it throw a runtime_error, just as it already does when pipe2 fails. Both pipe ends must be closed before that throw, because the destructor does not run for an object whose constructor has thrown.

The last possible hang is in the start. Only the child calls setpgid, so if a Program is destroyed before the child has got that far, kill on the negative pid finds no such group. The child then survives, and the waitpid in the destructor waits for it indefinitely. Calling setpgid in the parent as well guarantees the group exists by the time the constructor returns. If the child has already reached exec, the parent's call fails harmlessly, because by then the child has set the group itself.

Tests should pin down the two shell examples, with the exit code and an upper bound on the elapsed time for each. A third should print more than a pipe holds and exit with 0, to show that the output is still complete. Two more are worth having: a second Wait that gives -1 while another Program is running and can still be waited for, and a Program that is destroyed directly after construction. Existing calls such as the one that expects 2 from a simulator started with bad options should keep their result, since an ordinary exit still leads to end of file and the same waitpid.

@@ -2,9 +2,11 @@
  * Gives each test a scratch directory that is removed on destruction, and runs a child program
  * whose standard output and standard error share one pipe that the parent reads against deadlines.
  * Program forks and execs in its constructor. ReadSome gathers bytes into output_, and both
- * ReadUntil and Wait drive it. The destructor kills the child's whole process group unless Wait
- * has already reaped it. Line only searches output that has already been gathered, so it needs a
- * ReadUntil or Wait call before it.
+ * ReadUntil and Wait drive it. Wait follows the child itself: the end of the output does not count
+ * as the end of the program, and a silent helper that still holds the pipe after the program has
+ * ended is killed instead of being waited for. The destructor kills the child's whole process
+ * group unless Wait has already reaped it. Line only searches output that has already been
+ * gathered, so it needs a ReadUntil or Wait call before it.
  */
 #include "ProgramTestSupport.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace velmore::simulator::testing {
 
@@ -45,6 +49,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// How long Wait reads or sleeps before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// How long the pipe may stay silent after the child has ended, before Wait gives up on the helper
+// processes that still hold it open.
+constexpr std::chrono::milliseconds kHelperSilence{3000};
+
+// Tells whether the child has ended, without blocking and without reaping it.
+bool HasEnded(pid_t process) {
+  siginfo_t state{};
+  // WNOWAIT leaves the ended child as a zombie, so its pid and its process group stay reserved
+  // until waitpid is called.
+  if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, so there is nothing left to wait for.
+    return true;
+  }
+  // With WNOHANG a child that still runs is a success too, and it leaves si_pid at 0.
+  return state.si_pid == process;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments) {
   std::vector<char*> list;
@@ -57,6 +85,12 @@
   // and 2 do not carry the flag, so only those copies survive exec.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   process_ = ::fork();
+  if (process_ < 0) {
+    // The destructor does not run after a throw from here, so both ends are closed by hand.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("no process");
+  }
   if (process_ == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
@@ -64,6 +98,10 @@
     ::execvp(list[0], list.data());
     ::_exit(127);
   }
+  // Parent and child both set the group, because either may run first. The group therefore exists
+  // when the constructor returns, and the destructor can always kill it. The call fails harmlessly
+  // when the child has already set the group and reached exec.
+  ::setpgid(process_, process_);
   ::close(ends[1]);
   // The parent closes its write end so that read returns 0 once the child and its descendants have
   // closed theirs.
@@ -75,19 +113,27 @@
     ::kill(-process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
   }
-  ::close(pipe_);
+  // ReadSome has already closed the pipe when it came to the end of file.
+  if (pipe_ >= 0) ::close(pipe_);
 }
 
 bool Program::ReadSome(std::chrono::steady_clock::time_point until) {
   // The time left is recomputed on every call, so repeated calls share one deadline. A deadline
   // already past returns false without polling.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // An earlier call has met the end of file, so nothing more can come.
+  if (pipe_ < 0) return false;
   pollfd waiting{pipe_, POLLIN, 0};
   if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t count = ::read(pipe_, buffer, sizeof buffer);
-  // A count of 0 means end of file, which happens when every writer has closed.
-  if (count <= 0) return false;
+  if (count <= 0) {
+    // A count of 0 means end of file, which happens when every writer has closed. Closing the pipe
+    // here lets Wait tell a finished pipe from one that is only silent.
+    ::close(pipe_);
+    pipe_ = -1;
+    return false;
+  }
   output_.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
@@ -104,13 +150,27 @@
 }
 
 int Program::Wait(std::chrono::seconds patience) {
+  // An earlier Wait has reaped the child. Calling waitpid with -1 would reap any other child.
+  if (process_ <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + patience;
-  // Output is drained until end of file or the deadline, so a child blocked on a full pipe can
-  // still finish.
-  while (ReadSome(until)) {
-  }
-  // The child is still running here. It is not reaped, and the destructor kills it.
-  if (std::chrono::steady_clock::now() >= until) return -1;
+  // Output is drained while the child runs, so a child blocked on a full pipe can still finish.
+  while (!HasEnded(process_)) {
+    const auto now = std::chrono::steady_clock::now();
+    // The child is still running here. It is not reaped, and the destructor kills it.
+    if (now >= until) return -1;
+    const auto next = std::min(until, now + kLookInterval);
+    while (ReadSome(next)) {
+    }
+    // After the end of file ReadSome returns at once, so the rest of the interval is slept.
+    if (pipe_ < 0) std::this_thread::sleep_until(next);
+  }
+  // The last output of the child may still be in the pipe. Helpers that share the pipe are read
+  // too, until they close it, fall silent or reach the deadline.
+  while (ReadSome(std::min(until, std::chrono::steady_clock::now() + kHelperSilence))) {
+  }
+  // A pipe that is still open may belong to a helper that outlived the child. The child is not
+  // reaped yet, so its pid still names its own group.
+  if (pipe_ >= 0) ::kill(-process_, SIGKILL);
   int status = 0;
   ::waitpid(process_, &status, 0);
   // Marking the child as reaped stops Signal and the destructor from targeting a pid that may be
